When internal_segments_and_curves_processing gives up with trees still uncut, it sets all_trees_processed to 0 and says nothing about which trees remain or what keeps them there. The same holds when it stops on too many passes. With several PLANE subregions, the user must guess which part of the model to correct.

On both exits, list the remaining trees in the messages with their subregion. For each one, name the points that hold it back, with coordinates. The cutting itself, the return values and the existing messages must stay as they are.

Apart from a pass that itself fails, the pass loop has two ways to stop while trees are still in the model. One is the stall: a pass leaves nPatches unchanged while iter_length is 3, so all_trees_processed becomes 0 and the loop breaks. The other is the pass limit, which reports "Too many unprocessed trees in WALLTREE". Neither exit names a tree, a subregion or a point.

The log does contain a hint, because examine_end reports "Unsuccessful return from boundary_loop_search()" when a search fails. However, that text carries no names, and it also appears for attempts that a later pass turns into a success. A user who sees it several times cannot tell which failure was final. The information has to come at the end, when it is settled which trees remain.

A tree can be held back in two ways. process_tree returns 2 for a simple sequence, recognised by 'n' as the second character of its name, when its start is not yet on the boundary. Any other tree is left when the connector search from one of its free ends fails. The list has to tell these two apart, because the user's remedy differs: in the first case the obstacle is another tree, in the second it is the geometry around one point.

I consider recording the reason at the moment a tree is skipped. That means passing a container through one_pass, process_tree, sweep_and_split and examine_end. Its entries would also have to be discarded after each cut, because the trees of a subregion are handed out anew and their indexes stop being valid. That is a lot of plumbing for a message printed once.

The model already holds the answer when the loop stops, so I derive the list from it. The remaining trees are those counted by num_trees in each subregion. A waiting sequence is recognisable by its name and its ipstart, and a free end can be tested again. Nothing extra is stored between passes, and a run that cuts all its trees does no additional work.

The derived list is only trustworthy if it uses the same definition of a free end as the search. Today that definition is one condition inside examine_end: the point is resolved, nneis is 0, and connected is false. I move it into is_free_end and let examine_end call it. The three tests are the same and have no side effects, so their order does not matter, and examine_end goes on to the search in exactly the cases where it does today. The marker test and the assignment of kMarkExamining stay ahead of it.

For a waiting sequence, saying that its start is off the boundary is only half of the explanation. The useful part is which other tree meets that point, since that is probably the one that has to be cut first. connected already walks the other trees of the subregion to find a curve ending at a point, but it throws the index away. I split that loop into tree_ending_at, which returns the index or 0, and connected becomes the boundary test followed by that lookup. The boundary test still comes first, so its result is the same for every point.

The wording of that line needs care. Two sequences can start at the same branch point, so the first tree found may be a sibling that is waiting too, not the one carrying both. The message therefore only states that the tree has a curve ending there, which is true in either situation. If no other tree ends at the point, the line is omitted.

As an example, take subregion PL3 with one tree T1 made of curve C7, which runs from a boundary corner to P11 at (2.5, 1, 0). Suppose no connector is found from P11 with either allowance. At present the stall sets all_trees_processed to 0 and leaves without naming any of this. With the new lines the stall prints "Trees not cut: 1", then "tree T1 of subregion PL3:", then "no connector from end point P11 (2.5, 1, 0) of curve C7". The start of C7 is not mentioned, because connected returns true for a boundary corner.

As a second example, take a sequence Tn000002 whose ipstart is the point P20 at (4, 3, 0), where T1 also has a curve end, and let T1 itself be stuck. Today both trees stay without being named. The new output has an entry for T1 with its own free end, and one for Tn000002 saying that start point P20 (4, 3, 0) is not on the boundary and that tree T1 has a curve ending there. The entry for the sequence stops at that point, because its own free ends are not what blocks it yet.

A tree may have several free ends, and a sweep gives up at the first failed search. Ends later in the order may then never have been tried. The message says "no connector from", which holds both for a failed end and for an untried one, and the user probably wants to see all of them. An end that received its connector before the failure should have nneis above 0, since connectors are entered as neighbours. That rests on boundary_loop_search updating the record, which I still have to check.

The lookup of names and coordinates assumes that the point numbers index run.points. The numbers are described as defining points of curves, so this is very probably right, but it has to be confirmed for ipstart as well. An unresolved end with point 0 never reaches the lookup, because is_free_end rejects it. A sequence with ipstart below 1 makes the pass itself fail, so it should not reach the list either.

For callers the function returns what it returns today: 1 after a stall and 0 at the pass limit, with all_trees_processed set as before. The only visible difference is the additional messages on these two exits. The tree and hole loop calls this function and probably calls it again after holes have been processed, so a list can describe a temporary state. That is why its heading says "not cut" and does not call it an error. Each message is a complete line, so a registered callback receives readable pieces.

A test should pin down the stall with one tree whose free end cannot be connected, and check that the tree, subregion, curve and point names appear along with all_trees_processed equal to 0. A second one should cover a waiting sequence and the tree that meets its start. A third should use a model where all trees are cut and check that "Trees not cut" is absent. Since examine_end and connected are rearranged, the existing tests of successful cuts are the guard that the connectors come out unchanged.

@@ -3,7 +3,8 @@
 // sequences; each free end of a tree gets a straight connector to the outer
 // boundary, and the subregion is cut along the tree and its connectors.
 // Passes repeat with a growing allowance for long connectors until no tree
-// is left or a pass changes nothing.
+// is left or a pass changes nothing. Trees that stay are then listed in the
+// messages, each with the points that keep it from being cut.
 #include <cstdlib>
 
 #include "base/messages.h"
@@ -26,16 +27,36 @@
     return false;
 }
 
-// A point is connected when a boundary curve or a curve of another tree of the subregion ends there.
-bool connected(const Run& run, const Subregion& s, int t, int p) {
-    if (is_boundary_corner(run, s, p)) return true;
+// The first tree of the subregion other than t with a curve that ends at point p, or 0.
+int tree_ending_at(const Run& run, const Subregion& s, int t, int p) {
     for (int o = 1; o <= s.num_trees; ++o) {
         if (o == t) continue;
         const Tree& other = s.trees[static_cast<std::size_t>(o)];
         for (int m = 1; m <= other.num_curves; ++m)
-            if (tree_curve_start(run, other, m) == p || tree_curve_end(run, other, m) == p) return true;
-    }
-    return false;
+            if (tree_curve_start(run, other, m) == p || tree_curve_end(run, other, m) == p) return o;
+    }
+    return 0;
+}
+
+// A point is connected when a boundary curve or a curve of another tree of the subregion ends there.
+bool connected(const Run& run, const Subregion& s, int t, int p) {
+    return is_boundary_corner(run, s, p) || tree_ending_at(run, s, t, p) != 0;
+}
+
+// The defining point at one end of curve m of the tree (mode 1: start, mode 2: end), or 0.
+int curve_end_point(const Run& run, const Tree& tree, int m, int mode) {
+    return mode == 1 ? tree_curve_start(run, tree, m) : tree_curve_end(run, tree, m);
+}
+
+// An end of curve m of tree t is free when its point is known, no curve of
+// its own tree touches it and it is not connected: it needs a connector.
+bool is_free_end(const Run& run, const Subregion& s, int t, int m, int mode) {
+    const Tree& tree = s.trees[static_cast<std::size_t>(t)];
+    const TreeCurveEnds& ends = tree.ends[static_cast<std::size_t>(m)];
+    const TreeEndPoint& e = mode == 1 ? ends.start_point : ends.end_point;
+    if (e.nneis > 0) return false;
+    const int p = curve_end_point(run, tree, m, mode);
+    return p != 0 && !connected(run, s, t, p);
 }
 
 void reset_markers(Tree& tree) {
@@ -53,8 +74,7 @@
                                 : tree.ends[static_cast<std::size_t>(m)].end_point;
     if (e.marker != 0) return 1;
     e.marker = kMarkExamining;
-    const int p = mode == 1 ? tree_curve_start(run, tree, m) : tree_curve_end(run, tree, m);
-    if (p == 0 || e.nneis > 0 || connected(run, run.patches[k], t, p)) return 1;
+    if (!is_free_end(run, run.patches[k], t, m, mode)) return 1;
     report(mode == 1 ? "First call to boundary_loop_search():\n" : "Second call to boundary_loop_search():\n");
     if (!boundary_loop_search(run, k, t, m, mode, iter_length, kFirstAngle)) {
         report("Unsuccessful return from boundary_loop_search()\n (file WALLTREE.C)\n");
@@ -134,6 +154,40 @@
     return sweep_and_split(run, k, t, iter_length);
 }
 
+// Names tree t of subregion s, which was not cut, and the points that hold it
+// back: the start of a sequence that is off the boundary, else its free ends.
+void report_left_tree(const Run& run, const Subregion& s, int t) {
+    const Tree& tree = s.trees[static_cast<std::size_t>(t)];
+    report("  tree %s of subregion %s:\n", tree.name.c_str(), s.name.c_str());
+    if (tree.name[1] == 'n' && !is_boundary_corner(run, s, tree.ipstart)) {
+        const ControlPoint& start = run.points[tree.ipstart];
+        report("    start point %s (%g, %g, %g) is not on the boundary\n", start.name.c_str(), start.x, start.y,
+               start.z);
+        const int o = tree_ending_at(run, s, t, tree.ipstart);
+        if (o != 0)
+            report("    tree %s has a curve ending there\n", s.trees[static_cast<std::size_t>(o)].name.c_str());
+        return;
+    }
+    for (int m = 1; m <= tree.num_curves; ++m) {
+        for (int mode = 1; mode <= 2; ++mode) {
+            if (!is_free_end(run, s, t, m, mode)) continue;
+            const ControlPoint& free_end = run.points[curve_end_point(run, tree, m, mode)];
+            report("    no connector from %s point %s (%g, %g, %g) of curve %s\n", mode == 1 ? "start" : "end",
+                   free_end.name.c_str(), free_end.x, free_end.y, free_end.z,
+                   tree.curve_names[static_cast<std::size_t>(m)].c_str());
+        }
+    }
+}
+
+// The trees still in the model when the passes stop, each with what holds it back.
+void report_left_trees(const Run& run) {
+    int left = 0;
+    for (int k = 1; k <= run.nPatches; ++k) left += run.patches[k].num_trees;
+    report("Trees not cut: %i\n", left);
+    for (int k = 1; k <= run.nPatches; ++k)
+        for (int t = 1; t <= run.patches[k].num_trees; ++t) report_left_tree(run, run.patches[k], t);
+}
+
 // One pass over every tree of every subregion.
 int one_pass(Run& run, int iter_length) {
     for (int k = 1; k <= run.nPatches; ++k) {
@@ -163,6 +217,7 @@
     for (int pass = 1;; ++pass) {
         if (pass > kMaxPasses) {
             report("Too many unprocessed trees in WALLTREE\n supposedly an internal error\n");
+            report_left_trees(run);
             return 0;
         }
         const int patches_before = run.nPatches;
@@ -173,6 +228,7 @@
         }
         if (run.nPatches == patches_before && iter_length == 3) {
             run.all_trees_processed = 0;
+            report_left_trees(run);
             break;
         }
         if (iter_length < 3) ++iter_length;
